Split the roll layout in imprimir::Factura into named sections. The invoice number, the kind of account, the payment list and the delivery contact block are all written out inline in one long run. The 35-column rule width is repeated as a bare number, and the steps for a centred paragraph are spelled out separately for the title, the footer and the observations. Changing one section means reading through the others. Each of these pieces should be readable and changeable by itself, and the payment deadline should be chosen in one place. Printed invoices must stay exactly as they are: same texts, order and widths.

The roll part of Factura mixes two concerns. One is the order of the sections on the paper; the other is the detail of each section, such as how a prefix joins the number, which label a counter account gets, or how a tip is renamed on a delivery. Both sit at the same level in one function, so the order is hard to see among the details. I want Factura to state the order and small functions to hold the details, with identical output.

The clearest repetition is the centred paragraph. The title, PieFactura and observaciones each test for text, call objeto.linea() for a blank line, and call imprimeLineas with alignment 2 and column 0. Only the width and the footer's test differ: the title uses kAncho, which is 40, and the other two use 35. I put the pair of calls in parrafoCentrado, which takes the width as a parameter and prints nothing for an empty text.

The footer's test needs care. The title and the observations are tested with isEmpty(), while PieFactura is tested with trimmed().isEmpty(). With a footer of three blanks the present code prints nothing, whereas a title of three blanks passes its test and still gets the blank line. If parrafoCentrado trimmed its text, that title would lose its blank line. So the function tests only isEmpty(), and the caller keeps the stricter test for the footer.

The number 35 is the length that regla() passes to imprimir::Regla, and it is also the wrapping width of EncabezadoFactura, PieFactura and observaciones. The comment above the EncabezadoFactura call already says that this width is the length of the rules, but nothing in the code ties the values together. I name it kAnchoRegla beside kAncho and use it in those four places. If someone changes the rule's length later, the centred texts follow it.

The invoice number has two forms, and lineaNumeroFactura takes both over as they are. With FacturaPrefijo set to F and mostrado equal to 120, the present code sends one line ending in "No F-120", and the new function builds the same string. Without a prefix, it sends the name with " No" through texto, then 120 through numero, and then ends the line. I do not fold the second form into a single string, because numero does its own spacing around the value.

The account line goes to lineaClaseCuenta, which receives the ClaseMesa already computed and the table id. The classification itself stays in Factura, since domicilio is derived from it and later sections need that flag. Passing clase along avoids classifying the same id twice. The comment that explains types 1 and 2 also stays beside the classification, where it describes both the flag and the line.

Two example accounts show that the branches keep their meaning. Id 2004 is a delivery with number 4, so the present code prints "Domicilio " followed by 4, and the new function takes the same branch. Id 1002 is a counter account with number 2. When ImprimirTurno is on, it prints "Turno " followed by 1 today, because the code subtracts one, and the new function keeps that subtraction and its comment. With ImprimirTurno off and NumeroMesaFactura on, it prints "Mostrador " followed by 2 in both.

The payment list becomes lineasPagos, which still skips a payment whose Etiqueta is empty. On a delivery, the label "propina efectivo" is printed as "domicilio efectivo" before and after. There is one subtlety here: the contains test ignores letter case, but the replace call does not, so "Propina efectivo" passes the test and is printed unchanged. I keep both calls exactly as they stand, because altering a printed label is a separate decision from reorganising the layout.

The list takes the whole account by constant reference plus the domicilio flag. The total paid stays in Factura, since it reads PagadoVentas and PagadoPropina rather than anything accumulated in the loop. The comment inside the loop says that the total "below" does not depend on it; once the loop lives elsewhere, "below" would mislead, so the comment on the new function says that the total comes from the account's own fields.

For the party block I move only the delivery branch, into lineasDomicilio. The other branch is already a single call to DatosTerceroFactura, so the two alternatives end up side by side at the same level. The test on idTercero and the rule printed before either layout remain in Factura, because both layouts share them. The bold setting is still switched on before "DATOS DOMICILIO" and off directly after it, which matters because the printer's font outlives each call.

The payment deadline currently tests two strings for content and then tests one of them again to choose the date. Choosing first and testing the result once is equivalent: the chosen string is empty exactly when both sources are empty. With FechaLimitePago empty and fechaPagoCredito equal to 2024-05-10, both versions print "Fecha para pago 2024-05-10". With both filled, the account's own date still wins, as the comment above says.

I considered making the new functions private members of imprimir, which would give them direct access to the printer. That would mean declaring them in the class header, and so exposing details of this one document to everything that includes it. Functions in the unnamed namespace beside regla() fit better. Since impresora() is private, those that write to the printer directly receive the ObjetoImpresora that Factura already holds, and those that need imprimeLineas or LineaValor, which are public, receive the imprimir object.

Nothing changes for callers. The invoice screens and the payment control call Factura with the same six arguments, mostly with an empty title, and both overloads keep their signatures. An empty title still prints neither the blank line nor a paragraph. The title remains the caller's own reference and is only read by the layout, so what is handed back through it is unaffected.

Existing checks on the printed roll should pass without adjustment, and they are the main safeguard here. The cases most worth pinning are the number with and without a prefix, a table, a delivery and a counter account in both its forms, and a delivery with a tip label in lower case and in mixed case. A footer of blanks alone, an empty observation, and a deadline coming from the account, from the caller and from neither complete the set. Each should compare the whole sequence of lines, because a misplaced blank line is the likeliest slip in this kind of work.

@@ -14,10 +14,81 @@
 namespace
 {
 constexpr int kAncho = 40;
+// Length of the rules, and the width of the texts centred to match them.
+constexpr int kAnchoRegla = 35;
 
 QString regla()
 {
-    return imprimir::Regla(QLatin1Char('='), 35);
+    return imprimir::Regla(QLatin1Char('='), kAnchoRegla);
+}
+
+// A blank line and then the text, centred over the width; an empty text prints neither.
+void parrafoCentrado(imprimir& documento, ObjetoImpresora& objeto, const QString& texto, int ancho)
+{
+    if (texto.isEmpty())
+        return;
+    objeto.linea();
+    documento.imprimeLineas(texto, ancho, 2, 0);
+}
+
+// With a prefix the number is joined as text, so prefix F and number 120 give "F-120"; without
+// one it goes through the printer's number output.
+void lineaNumeroFactura(ObjetoImpresora& objeto, qint64 numero)
+{
+    if (!FacturaPrefijo.isEmpty()) {
+        objeto.linea(NombreFacturaCerrada + QStringLiteral(" No ") + FacturaPrefijo + QLatin1Char('-') +
+                     QString::number(numero));
+        return;
+    }
+    objeto.texto(NombreFacturaCerrada + QStringLiteral(" No"));
+    objeto.numero(static_cast<double>(numero));
+    objeto.finLinea();
+}
+
+// The line that says where the account was served: a table shows its id as stored, the other kinds
+// their number within the range.
+void lineaClaseCuenta(ObjetoImpresora& objeto, const Utilidades::ClaseMesa& clase, const QString& mesa)
+{
+    if (clase.tipo == 1) {
+        objeto.texto(QStringLiteral("Mesa ") + mesa);
+    } else if (clase.tipo == 2) {
+        objeto.texto(QStringLiteral("Domicilio "));
+        objeto.numero(static_cast<double>(clase.numero));
+    } else if (!ImprimirTurno && NumeroMesaFactura) {
+        objeto.texto(QStringLiteral("Mostrador "));
+        objeto.numero(static_cast<double>(clase.numero));
+    } else {
+        // Turns count from the first counter account.
+        objeto.texto(QStringLiteral("Turno "));
+        // An account with number 2 is therefore turn 1.
+        objeto.numero(static_cast<double>(clase.numero - 1));
+    }
+    objeto.finLinea();
+}
+
+// One line per payment, skipping those without a label. The total paid does not depend on this
+// list, since it comes from the account's own fields.
+void lineasPagos(imprimir& documento, const DatosCuenta& cuenta, bool domicilio)
+{
+    for (const PagoCuenta& pago : cuenta.Pagos) {
+        if (pago.Etiqueta.isEmpty())
+            continue;
+        QString etiqueta = pago.Etiqueta;
+        if (domicilio && etiqueta.contains(QStringLiteral("propina"), Qt::CaseInsensitive))
+            etiqueta.replace(QStringLiteral("propina"), QStringLiteral("domicilio"));
+        documento.LineaValor(etiqueta, pago.Valor);
+    }
+}
+
+// Contact and address of a delivery, printed instead of the tax layout of the other accounts.
+void lineasDomicilio(imprimir& documento, ObjetoImpresora& objeto, const DatosTercero& tercero)
+{
+    objeto.setNegrita(true);
+    objeto.linea(QStringLiteral("DATOS DOMICILIO"));
+    objeto.setNegrita(false);
+    objeto.linea(QStringLiteral("Nombre: ") + tercero.nombre);
+    documento.imprimeLineas(QStringLiteral("Direccion: ") + tercero.Direccion, kAncho, 0, 0);
+    objeto.linea(QStringLiteral("Telefono: ") + tercero.Telefono1);
 }
 } // namespace
 
@@ -97,47 +168,21 @@
     // The header goes without its date line because the invoice prints the account's own date
     // further down.
     Encabezado(false);
-    if (!titulo.isEmpty()) {
-        objeto.linea();
-        imprimeLineas(titulo, kAncho, 2, 0);
-    }
+    parrafoCentrado(*this, objeto, titulo, kAncho);
     // Wrapped and centred over 35 characters, the length of the rules, not over the 40 of the
     // title.
-    imprimeLineas(EncabezadoFactura, 35, 2, 0);
+    imprimeLineas(EncabezadoFactura, kAnchoRegla, 2, 0);
     if (!cuenta.Credito.isEmpty()) {
         imprimeLineas(cuenta.Credito.toUpper(), kAncho, 2, 0);
         objeto.linea(QStringLiteral(" "));
     }
-    // With a prefix the number is joined as text, so prefix F and number 120 give "F-120"; without
-    // one it goes through the printer's number output.
-    if (!FacturaPrefijo.isEmpty()) {
-        objeto.linea(NombreFacturaCerrada + QStringLiteral(" No ") + FacturaPrefijo + QLatin1Char('-') +
-                     QString::number(mostrado));
-    } else {
-        objeto.texto(NombreFacturaCerrada + QStringLiteral(" No"));
-        objeto.numero(static_cast<double>(mostrado));
-        objeto.finLinea();
-    }
+    lineaNumeroFactura(objeto, mostrado);
 
     // Type 1 is a table and type 2 a delivery; any other type is a counter account, shown as
     // counter number or as turn depending on the settings.
     const Utilidades::ClaseMesa clase = Utilidades::ClasificarMesa(cuenta.Mesa);
     const bool domicilio = clase.tipo == 2;
-    if (clase.tipo == 1) {
-        objeto.texto(QStringLiteral("Mesa ") + cuenta.Mesa);
-    } else if (domicilio) {
-        objeto.texto(QStringLiteral("Domicilio "));
-        objeto.numero(static_cast<double>(clase.numero));
-    } else if (!ImprimirTurno && NumeroMesaFactura) {
-        objeto.texto(QStringLiteral("Mostrador "));
-        objeto.numero(static_cast<double>(clase.numero));
-    } else {
-        // Turns count from the first counter account.
-        objeto.texto(QStringLiteral("Turno "));
-        // An account with number 2 is therefore turn 1.
-        objeto.numero(static_cast<double>(clase.numero - 1));
-    }
-    objeto.finLinea();
+    lineaClaseCuenta(objeto, clase, cuenta.Mesa);
     const QDate dia = Utilidades::LeerFecha(cuenta.Fecha);
     objeto.linea(QStringLiteral("Fecha ") + (dia.isValid() ? dia.toString(QStringLiteral("dd/MM/yyyy")) : cuenta.Fecha) +
                  (HoraFactura ? QStringLiteral(" Hora ") + cuenta.Hora : QString()));
@@ -152,16 +197,7 @@
         LineaValor(QStringLiteral("Descuento en Ventas "), -cuenta.Descuento);
     }
     BloqueTotales(cuenta);
-    for (const PagoCuenta& pago : cuenta.Pagos) {
-        // Payments without a label are skipped in the list. The total paid below does not depend
-        // on this loop, since it comes from the account's own fields.
-        if (pago.Etiqueta.isEmpty())
-            continue;
-        QString etiqueta = pago.Etiqueta;
-        if (domicilio && etiqueta.contains(QStringLiteral("propina"), Qt::CaseInsensitive))
-            etiqueta.replace(QStringLiteral("propina"), QStringLiteral("domicilio"));
-        LineaValor(etiqueta, pago.Valor);
-    }
+    lineasPagos(*this, cuenta, domicilio);
     // The sales part decides whether the line appears, and the tip is added to it: 20000 in sales
     // and 2000 in tips give 22000.
     if (cuenta.PagadoVentas != 0.0) {
@@ -180,16 +216,10 @@
     const DatosTercero& tercero = cuenta.Recomendador;
     if (tercero.idTercero > 0) {
         objeto.linea(regla());
-        if (domicilio) {
-            objeto.setNegrita(true);
-            objeto.linea(QStringLiteral("DATOS DOMICILIO"));
-            objeto.setNegrita(false);
-            objeto.linea(QStringLiteral("Nombre: ") + tercero.nombre);
-            imprimeLineas(QStringLiteral("Direccion: ") + tercero.Direccion, kAncho, 0, 0);
-            objeto.linea(QStringLiteral("Telefono: ") + tercero.Telefono1);
-        } else {
+        if (domicilio)
+            lineasDomicilio(*this, objeto, tercero);
+        else
             DatosTerceroFactura(tercero, cuenta.Cliente.cliente);
-        }
     }
     // Lines to be filled in by hand, for an account whose client has no name.
     if (cuenta.Cliente.nombre.isEmpty() && ImprimieEspacioClienteCuenta) {
@@ -203,14 +233,10 @@
     // Deliveries leave out the tip notice even when both settings are on.
     if (ImprimieLeyendaPropinaCuenta && Propina && !domicilio)
         LeyendaPropina();
-    if (!PieFactura.trimmed().isEmpty()) {
-        objeto.linea();
-        imprimeLineas(PieFactura, 35, 2, 0);
-    }
-    if (!observaciones.isEmpty()) {
-        objeto.linea();
-        imprimeLineas(observaciones, 35, 2, 0);
-    }
+    // A footer of blanks alone counts as none.
+    if (!PieFactura.trimmed().isEmpty())
+        parrafoCentrado(*this, objeto, PieFactura, kAnchoRegla);
+    parrafoCentrado(*this, objeto, observaciones, kAnchoRegla);
     if (PermanenciaFactura)
         objeto.linea(QStringLiteral("Permanencia  ") + QString::number(cuenta.Permanencia) +
                      QStringLiteral("  Minutos "));
@@ -218,9 +244,9 @@
         objeto.linea(QStringLiteral("Personas ") + QString::number(cuenta.Personas));
     // The limit stored in the account wins; the date given by the caller is used when the account
     // has none.
-    if (!cuenta.FechaLimitePago.isEmpty() || !fechaPagoCredito.isEmpty())
-        objeto.linea(QStringLiteral("Fecha para pago ") +
-                     (cuenta.FechaLimitePago.isEmpty() ? fechaPagoCredito : cuenta.FechaLimitePago));
+    const QString fechaLimite = cuenta.FechaLimitePago.isEmpty() ? fechaPagoCredito : cuenta.FechaLimitePago;
+    if (!fechaLimite.isEmpty())
+        objeto.linea(QStringLiteral("Fecha para pago ") + fechaLimite);
     InfoBrivanta();
     // Extra lines move the paper on past the closing block before the document ends.
     for (int i = 0; i < 10; ++i)
